A module's tab is labelled only with the name the module reports, so two modules that report the same name cannot be told apart in the tab bar. The type word and submodules received during discovery are not shown there either. Hovering over a module's tab should show the module number and its type word in hexadecimal. Below that should come one line per submodule that was added, giving its index, type word and name. Tab titles should stay as they are, and modules without a window should still get no tab.

In create_module the tab is made by add_module_tab, and the only text passed to it is module->get_name(). Discovery holds more at that moment: module_index, type_word and the list submodule_types. None of these go to the tab, and submodule_types is cleared as soon as the module is built. When a device carries two modules that report the same name, their tabs therefore have identical titles. The user then has to rely on tab order, which is a poor guide because a module without a window gets no tab and so leaves a gap in the numbering.

A tooltip on the tab suits this best. Putting the number into the title would also separate the modules, but it changes a text that users already know and that other code or tests may compare. It would also widen a tab bar that can hold many modules. A tooltip leaves the title alone and has room for the submodules, which would never fit in a title.

The text has one line for the module and one for each submodule. I write type words as four hexadecimal digits, because only the low byte selects the class, and the two bytes are easy to read apart in that form. The indices are the ones discovery uses, counted from zero. That way the number in the tooltip is the same one the module object receives in its constructor arguments.

The order of work in create_module matters. The tab is added before the submodules exist, so the tooltip cannot be complete at that point. I start the list of lines right after the module is built, append to it in the submodule loop, and set the tooltip once the loop is over. Inside the loop I keep the pointer from choose_submodule in a local variable and read its name before add_submodule takes it. The name should already be set then, since the positioner window, for one, puts it into its mode combo during add_submodule. choose_submodule always returns an object, because its last line falls back to unknown_submodule, so the pointer needs no check.

Finding the right tab needs some care. Using the last tab index would assume that add_module_tab always appends, and calling indexOf on the module window alone would assume that the window is itself the page. It may well be wrapped in some other widget, which I would have to check. So the helper starts at the module window and climbs through parentWidget until indexOf recognises a page or the tab widget itself is reached. If no page is found, no tooltip is set and nothing else is affected. I also assume that add_module_tab sets no tooltip of its own, which still has to be checked.

Take module 2 with type word 0x0102 and submodule types 0x0001 and 0x0007, where the second type has no window class. Today its tab carries the module's name and create_module gives it no other text. With the change the title is the same, and the tooltip starts with "Модуль 2, тип 0x0102". The next line starts with "Подмодуль 0, тип 0x0001: " and ends with that submodule's name. The last line is "Подмодуль 1, тип 0x0007: Неизвестный", because the placeholder submodule is named that way. That last line is probably the most useful one, since it gives the code of a submodule the program does not know.

A module whose table is none skips the loop, so its tooltip is the module line alone. If the device reports three submodules but only two types were gathered, the loop runs twice and the tooltip lists two, matching what was actually added. A module without a window, including one made by build_model, fails the same window-and-tabs condition that guards the tab, so no tooltip is attempted. The name is substituted last in the submodule line, so a percent sign in it cannot disturb the other fields.

A test should run discovery with a real tab widget and compare tabToolTip for a module with a known and an unknown submodule, and for one with no submodules. It should also check that tabText still equals the module's name and that a module without a window leaves the tab count unchanged. Two modules of the same type are worth including, because their tooltips must differ in the module number.

@@ -41,6 +41,7 @@
 #include "submodules/sensor_inc/submodule_sensor_inc_wnd.h"
 #include "submodules/sensor_ssi/submodule_sensor_ssi_wnd.h"
 
+#include <QStringList>
 #include <QTabWidget>
 
 using __zrb_module::CZRB_module_interface;
@@ -256,6 +257,33 @@
     return unknown_submodule(a);
 }
 
+// A type word as the tooltips show it. For example, 769 gives "0x0301".
+QString type_text(quint16 type_word) {
+    return QStringLiteral("0x%1").arg(type_word, 4, 16, QLatin1Char('0'));
+}
+
+// The first line of a module tab's tooltip.
+QString module_line(quint8 number, quint16 type_word) {
+    return QStringLiteral("Модуль %1, тип %2").arg(int(number)).arg(type_text(type_word));
+}
+
+// The tooltip line of one submodule. The name is substituted last, so a '%' in it is harmless.
+QString submodule_line(int index, quint16 type_word, const QString& name) {
+    return QStringLiteral("Подмодуль %1, тип %2: %3").arg(index).arg(type_text(type_word)).arg(name);
+}
+
+// Sets the tooltip of the tab that holds `content`. The page of the tab may be `content` itself or
+// a widget around it, so the search climbs from `content` towards the tab widget.
+void set_tab_tooltip(QTabWidget* tabs, QWidget* content, const QString& text) {
+    for (QWidget* page = content; page && page != tabs; page = page->parentWidget()) {
+        const int index = tabs->indexOf(page);
+        if (index >= 0) {
+            tabs->setTabToolTip(index, text);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 bool show_device_info(CZRB_module_interface* module) {
@@ -282,9 +310,11 @@
             build_model ? module_choice{{build_model(found()), nullptr}, submodule_table::none}
                         : choose_module(args, info.model_code, custom_id);
         CZRB_module_interface* module = choice.made.module;
+        // One line for the module, then one for each submodule added below.
+        QStringList tooltip{module_line(module_index, type_word)};
 
         // A tab appears only when there is both a window and a tab widget. Its title is the name
-        // the module reports once it is built.
+        // the module reports once it is built; its tooltip waits until the submodules are added.
         if (choice.made.window && tabs)
             add_module_tab(tabs, choice.made.window, module->get_name());
         // The module joins the device before its submodules are added.
@@ -295,9 +325,13 @@
             const int count = qMin(int(submodule_count), submodule_types.size());
             for (int i = 0; i < count; ++i) {
                 const submodule_args sub{submodule_types[i], context, module_index, owner_data};
-                module->add_submodule(choose_submodule(choice.submodules, sub));
+                CZRB_submodule_interface* submodule = choose_submodule(choice.submodules, sub);
+                tooltip << submodule_line(i, sub.type_word, submodule->get_name());
+                module->add_submodule(submodule);
             }
         }
+        if (choice.made.window && tabs)
+            set_tab_tooltip(tabs, choice.made.window, tooltip.join(QLatin1Char('\n')));
         // The message reads "Module found: <name>".
         log_event(QStringLiteral("Обнаружен модуль: %1").arg(module->get_name()), 1);
     }
